Several Sybilla titles that name a person get the wrong picture or none. "Bruidspaar" and "Bruidegom" paint a lone bride, "Geliefden" a single woman, "Koningin" and "Koningspaar" a king, "Huisvrouw" and "Huisvader" a house. "Weduwnaar", "Weldoenster", "Minnares", "Broer", "Echtpaar" and "Ouders" are not recognised, so those cards fall back to the vignette. Please have these titles show the person they name, with two people side by side for the couples. Titles joining bride and groom, or king and queen, with a slash or "en" should show both. The picture for a conversation should stay as it is.

The scene for a card is chosen from an ordered list in Rules(), where each rule pairs some title fragments with a scene and earlier rules win. The comment on Rule::keys says that a key of up to four letters must begin a word, so a longer key also hits in the middle of one. Dutch builds compounds freely, and the name of one person is often the beginning of the name of another. That is where the wrong pictures come from.

"Bruidspaar" is the clearest case. It contains "bruid", so the rule for "geliefde" and "bruid" takes it and paints one woman in wine red with the headwear of her rank. "Bruidegom" goes the same way, which means that a groom is drawn as a bride. "Geliefden" contains "geliefde" and also ends up as one woman, although the plural means two people.

"Huisvrouw" fails for a different reason. The list does have a key for it, in the rule with "echtgenote" and "moeder", but the rule with "huis" stands earlier. "Huis" has four letters and begins the word "huisvrouw", so the house is painted and the later key has no effect for such a title. "Huisvader" is also caught by "huis". "Koningin" contains "koning", so it gets the crowned man in wine red.

The second group of titles has no rule at all. There is a key for "weduwe" but none for "weduwnaar", one for "weldoener" but none for "weldoenster", and one for "minnaar" but none for "minnares". "Zuster" has no "broer" beside it, and "echtpaar" and "ouders" are missing too. DrawSybillaScene returns false when it knows no scene, and the card then gets its deck's vignette. That is a sound fallback, but a poor answer for a title that names a person the list can already draw in the other sex.

The couples need a scene with two figures, and one exists already. The rule for "gesprek" has a lambda that places a woman on the left and a man on the right in overlapping boxes. Copying that arithmetic into four more rules would be a bad trade, so I lift it into a helper, Pair, which takes two scenes and returns one. The "gesprek" rule then passes the same two people with the same colours, and the fractions 0.62, 0.12 and 0.88 stay as they are, so that picture does not change.

The numbers are worth checking for a box 53 wide. The figure width w is 53 times 0.62, about 32.9. The left figure starts at minus 3.9 and ends at 28.9, while the right one starts at 24.1 and ends at 56.9. They overlap by 4.8, and the right one is in front because it is painted second. Pair keeps that paint order, and its comment says so, since whoever is passed as the second argument covers the edge of the first.

Lifetime needs some care here. The list is static, but the colours are locals of Rules(), so a scene has to own what it uses. Pair takes its arguments by const reference and captures them by copy, so each returned scene holds its own two std::function objects. Person takes its colours by value. The existing comment explains this through the [=] capture of the "gesprek" lambda, which disappears, so I reword it around Person and Pair and keep the warning about capturing by reference.

For the titles that hit the wrong rule, I rely on order, which is how the list already separates "ontrouw" from "trouw". The bridal couple, the groom and the lovers go directly above the "geliefde" and "bruid" rule. The housewife and the "huisvader" go directly above "huis", and the royal couple and the queen go directly above "koning". Keeping each new rule next to the one it corrects limits the effect on titles that name several things, because whatever an earlier rule takes today it still takes.

I considered changing the matching instead, for example by preferring the longest key that hits. That would settle "huisvrouw" against "huis" without any care about order. It would also change the result for titles with two words, where the position of the rule decides now. A few well-placed rules are easier to predict.

The new order creates one trap. With a rule for "bruidegom" above "bruid", the title "Bruid/Bruidegom" would switch from a lone bride to a lone groom, which is no better. The same would happen to "Koning/Koningin". Both names are present, so both people should appear. The couple rules therefore also carry the joined forms as keys, with a slash and with "en", in either order, and they stand above the single person. With spaces around the slash those keys do not hit, and the groom or the queen appears alone. I accept that, because titles on these cards are written like "Brief/Geheim", without spaces.

The titles that have no rule today go at the very end of the list. There they can take only what every other rule has refused, so they cannot alter a card that already has a scene. "Minnaar/Minnares" keeps the man with the heart, for instance, while "Minnares" alone becomes a woman with the heart. The widower wears the black robe of the widow, the benefactress holds the coin of the benefactor, and the brother holds a letter as the sister does.

Here are two titles traced through the list. "Huisvrouw" today reaches the "huis" rule and runs Object(House). With the new order it meets "huisvrouw" two steps earlier and gets the woman in a bonnet with a navy robe, the very figure that the "echtgenote" rule draws. "Echtpaar" today matches no key and yields false. In the new list it reaches the last rule and gets a woman in a bonnet beside a man in a hat. Since "huisvrouw" now has its own rule above, I take the key out of the "echtgenote" rule, where it would only mislead.

For the couples I leave the hands empty, which is the default of Person. The two figures already overlap, and a rose or a sceptre near the middle would probably clutter a small card. A groom on his own holds the rings, so that he reads as a groom and not as just another young man in a hat.

A test should pin down the return value and the choice of scene. DrawSybillaScene should return true for "Weduwnaar", "Weldoenster", "Minnares", "Broer", "Echtpaar" and "Ouders", and still false for a title with no known word. Painting into an image, "Huisvrouw" should equal "Moeder" and differ from "Huis", "Bruidspaar" should equal "Bruid/Bruidegom" and differ from "Bruid", and "Koningin" should differ from "Koning". An image of "Gesprek" taken before the change should match the one after it, because that rule only moves its geometry into Pair.

@@ -44,6 +44,21 @@
     return [draw](QPainter& p, const QRectF& box) { draw(p, box); };
 }
 
+// Two people side by side, for a couple or a conversation. `right` is painted second and so stands
+// in front where the two overlap. The returned scene keeps its own copies of both.
+Scene Pair(const Scene& left, const Scene& right)
+{
+    return [left, right](QPainter& p, const QRectF& b) {
+        const qreal w = b.width() * 0.62;
+        // In a box 53 wide, w is about 32.9. Counted from the box's left edge, the left figure
+        // spans -3.9 to 28.9 and the right one 24.1 to 56.9, so they overlap by 4.8. The left
+        // one's box starts 12% lower but ends on the same foot line.
+        left(p,
+             QRectF(b.left() - w * 0.12, b.top() + b.height() * 0.12, w, b.height() * 0.88));
+        right(p, QRectF(b.right() - w * 0.88, b.top(), w, b.height()));
+    };
+}
+
 struct Rule {
     std::vector<const char*> keys;  // lower case; a key of up to four letters must begin a word
     Scene scene;
@@ -53,17 +68,28 @@
 {
     using namespace emblem;
     // The list is static and outlives these locals, so the scenes must hold copies: Person takes
-    // its colours by value and the lambda for "gesprek" captures with [=]. A capture by reference
-    // would dangle after the first call.
+    // its colours by value and Pair copies the two scenes it is given. A lambda that captured one
+    // of the colours by reference would dangle after the first call.
     const QColor navy(0x2A, 0x3E, 0x6E), wine(0x8A, 0x22, 0x2E), moss(0x4A, 0x6A, 0x34),
         plum(0x6A, 0x3A, 0x6A), black(0x24, 0x24, 0x2A), ochre(0xC8, 0x9A, 0x3A),
         white(0xF4, 0xF0, 0xE4), brown(0x5A, 0x36, 0x18), fair(0xD8, 0xA8, 0x40),
         grey(0x9A, 0x96, 0x90);
     // Earlier rules win: "ontrouw" before "trouw", "geliefde" before "liefde",
-    // "trouwe vriendin" is a friend and not a wedding.
+    // "trouwe vriendin" is a friend and not a wedding. People whose name begins with the key of
+    // another rule stand above that rule: "bruidegom" before "bruid", "huisvrouw" before "huis".
+    // A couple stands above either of the two, so that a title with both names shows both.
     static const std::vector<Rule> rules = {
         {{"vriendin", "zuster"},
          Person(CourtRole::Vrouw, Headwear::Bare, moss, ochre, brown, emblem::Letter)},
+        {{"bruidspaar", "bruid/bruidegom", "bruidegom/bruid", "bruid en bruidegom",
+          "bruidegom en bruid"},
+         Pair(Person(CourtRole::Vrouw, Headwear::OfRank, wine, QColor(0xF0, 0xC0, 0xC8), fair),
+              Person(CourtRole::Boer, Headwear::Hat, black, white, brown))},
+        {{"bruidegom"},
+         Person(CourtRole::Boer, Headwear::Hat, black, white, brown, emblem::Rings)},
+        {{"geliefden"},
+         Pair(Person(CourtRole::Vrouw, Headwear::Bare, wine, white, fair),
+              Person(CourtRole::Boer, Headwear::OfRank, plum, ochre, brown))},
         {{"geliefde", "bruid"},
          Person(CourtRole::Vrouw, Headwear::OfRank, wine, QColor(0xF0, 0xC0, 0xC8), fair, nullptr)},
         {{"vriendschap"},
@@ -97,21 +123,15 @@
         {{"voorspoed", "oogst", "overvloed"}, Object(Wheat)},
         {{"militair", "officier", "soldaat", "strijd", "oorlog"}, Object(CrossedSwords)},
         {{"gesprek", "praat", "roddel"},
-         [=](QPainter& p, const QRectF& b) {
-             // Two people side by side, the one talking to the other.
-             const qreal w = b.width() * 0.62;
-             // In a box 53 wide, w is about 32.9. Counted from the box's left edge, the woman
-             // spans -3.9 to 28.9 and the man 24.1 to 56.9, so they overlap by 4.8 and he, painted
-             // second, is in front. Her box starts 12% lower but ends on the same foot line.
-             Person(CourtRole::Vrouw, Headwear::Bonnet, navy, white, brown)(
-                 p, QRectF(b.left() - w * 0.12, b.top() + b.height() * 0.12, w, b.height() * 0.88));
-             Person(CourtRole::Heer, Headwear::Hat, moss, brown, grey)(
-                 p, QRectF(b.right() - w * 0.88, b.top(), w, b.height()));
-         }},
+         // The one talking to the other.
+         Pair(Person(CourtRole::Vrouw, Headwear::Bonnet, navy, white, brown),
+              Person(CourtRole::Heer, Headwear::Hat, moss, brown, grey))},
         {{"verlangen", "hartstocht"},
          [](QPainter& p, const QRectF& b) { Heart(p, b, HeartKind::Flaming); }},
         {{"liefde", "verliefd"},
          [](QPainter& p, const QRectF& b) { Heart(p, b, HeartKind::Arrow); }},
+        {{"huisvrouw"}, Person(CourtRole::Vrouw, Headwear::Bonnet, navy, white, brown)},
+        {{"huisvader"}, Person(CourtRole::Heer, Headwear::Hat, navy, white, brown)},
         {{"huis", "woning", "thuis"}, Object(House)},
         {{"vreugde", "blijdschap", "vrolijk"},
          [](QPainter& p, const QRectF& b) { Sun(p, b, false); }},
@@ -131,17 +151,33 @@
         {{"vijand", "moord", "gevaar"}, Object(Dagger)},
         {{"geestelijke", "priester", "pastoor", "dominee", "kerk"}, Object(Church)},
         {{"weduwe"}, Person(CourtRole::Vrouw, Headwear::WidowsVeil, black, grey, brown)},
-        {{"echtgenote", "huisvrouw", "moeder"},
+        {{"echtgenote", "moeder"},
          Person(CourtRole::Vrouw, Headwear::Bonnet, navy, white, brown)},
         {{"meisje", "dame", "vrouw"}, Person(CourtRole::Vrouw, Headwear::Bare, wine, white, fair)},
         {{"kind", "jongen"},
          Person(CourtRole::Boer, Headwear::Bare, QColor(0x4A, 0x8A, 0xC0), white, fair)},
         {{"minnaar"}, Person(CourtRole::Boer, Headwear::OfRank, plum, ochre, brown, SmallHeart)},
         {{"jongeman", "vriend"}, Person(CourtRole::Boer, Headwear::Hat, moss, brown, brown)},
+        {{"koningspaar", "koning/koningin", "koningin/koning", "koning en koningin",
+          "koningin en koning"},
+         Pair(Person(CourtRole::Vrouw, Headwear::OfRank, plum, ochre, fair),
+              Person(CourtRole::Heer, Headwear::OfRank, wine, ochre, grey))},
+        {{"koningin"},
+         Person(CourtRole::Vrouw, Headwear::OfRank, plum, ochre, fair, nullptr)},
         {{"belangrijk", "vorst", "koning"},
          Person(CourtRole::Heer, Headwear::OfRank, wine, ochre, grey, nullptr)},
         {{"weldoener", "echtgenoot", "heer", "man", "vader", "grijsaard"},
          Person(CourtRole::Heer, Headwear::Hat, navy, black, grey, emblem::Coin)},
+        // Counterparts of people above. They stand last, so that they take only the titles that
+        // no other rule has claimed.
+        {{"weduwnaar"}, Person(CourtRole::Heer, Headwear::Hat, black, grey, grey)},
+        {{"weldoenster"},
+         Person(CourtRole::Vrouw, Headwear::Bonnet, navy, black, grey, emblem::Coin)},
+        {{"minnares"}, Person(CourtRole::Vrouw, Headwear::Bare, plum, ochre, brown, SmallHeart)},
+        {{"broer"}, Person(CourtRole::Boer, Headwear::Hat, moss, ochre, brown, emblem::Letter)},
+        {{"echtpaar", "ouders"},
+         Pair(Person(CourtRole::Vrouw, Headwear::Bonnet, wine, white, brown),
+              Person(CourtRole::Heer, Headwear::Hat, navy, black, grey))},
     };
     return rules;
 }
